Once the day's check-in record is saved, an exception in a later step of the finish screen can still cost the learner the rest of the sequence. If rereading the user or renewing the session throws, the ten points and the dice roll are lost. If the roll or its analytics event throws, the badge checks are skipped, and a thrown roll shows no toast. On a day already checked in, an exception while reading today's words shows "打卡失败". A failing follow-up step should lose only its own part, and a thrown roll should be announced like a failed one.

The sequence treats two kinds of failure differently. When `reloadUser` returns an unsuccessful result, `checkIn` logs a warning and goes on, and the comment there says that the roll still follows. When the same call throws, nothing in that part of `checkIn` catches the exception, so it travels to the handler in `loadData`. The rule that a failed reload does not end the check-in therefore holds for only one of the two ways in which it can fail.

The cost is real because of where these calls stand. They run after `_dakaResult` has received the saved record. The handler in `loadData` keeps a result that is already set, so the screen reports success, but `_todayScore` and the roll come later in `checkIn` and are never reached. A later visit on the same day probably takes the path for a day already checked in, so the missed roll is probably not made up by opening the screen again.

Take a first check-in where `saveDakaRecord` succeeds and `reloadUser` throws. Today the visit ends with a successful result, a score of 0 and a roll of 0, and `throwDice` is never called. With the exception caught around the reload, the score becomes 10 and the dice are thrown. If the roll is 4, `_cowDungCount` is 4 and `trackFinishDaka` receives 4 and a streak of 0, exactly what a reload that merely reports failure gives.

`setLoggedInUser` belongs in the same `try` block, since it only makes sense after a good reload and its failure has the same consequence. The assignment to `streak` comes before that call. If the reload reports a streak of 5 and `setLoggedInUser` then throws, the analytics event still carries 5. I want to keep that order, because the number was read correctly and there is no reason to drop it.

The roll has a related gap. The existing comment in `loadData` admits that a throwing dice roll leaves a score of 10 and a roll of 0, and skips the badge checks. Those checks concern the check-in that was saved, not the fruit, so a failed roll is no reason to omit them. The learner also gets no explanation, whereas a roll that reports failure shows "掷骰子失败" or its own message.

For the roll I declare a default `Result<int>` and assign it inside a `try` block. Its `success` is false and its `msg` is empty, so after an exception the existing `else` branch handles it: the count is set to 0 and the toast shows the fallback text. I prefer this to a second toast in the `catch` block, because both kinds of failed roll then share one path. The exception text goes to the log only, since it means nothing to a learner.

The analytics call needs its own `try` block. If it shared the one around `throwDice`, an exception from `trackFinishDaka` could not be told apart from a failed roll, and the learner might see a toast about dice that were in fact saved. Kept separate, an analytics exception is logged as a warning, `_cowDungCount` keeps the rolled value, and `checkIn` returns normally so that the badge checks follow.

The last case is a day already checked in. The words from `todayLearningWords` only settle `_isExtraFinished`, yet an exception there leaves `_dakaResult` empty, and the handler fills in "ERROR" with "打卡失败". The learner is told that the check-in failed on a day whose record exists. `LearningService` documents an empty list on a database error, so this is rare in the app, but the injected function makes no such promise. Treating the exception as "no extra batch" leads to the ordinary "学习完成" result.

I considered one broader remedy, which is to let the handler in `loadData` set the score and start the remaining steps itself. A `co_await` is not allowed inside a `catch` block, and the handler would also have to work out how far `checkIn` had come. Catching around each step is simpler and matches the reminder, which already has its own `try` directly after the reload. A generic wrapper for throwing calls would also work, but the steps differ in what they do after a failure, so it would save little.

Closing the screen must keep its meaning. An await can end in an exception after `close()`, and then the test inside the `try` block is bypassed. For that reason I test `alive` again after the `catch` for the words, the reload and the roll. No field is written and no toast appears for a screen that has gone. The analytics call does not suspend, so it needs no further test.

The handler in `loadData` stays, because an exception from `saveDakaRecord` itself must still produce the failure card. Its guard on `_dakaResult` also stays, but its comment describes a throwing roll that skips the badges, and that stops being true. I rewrite it to say what normally arrives there, and I add the rule about later steps to the comment at the top of the file, where the sequence is summarised.

Tests should make each collaborator throw in turn. With `reloadUser` or `setLoggedInUser` throwing, they should expect a score of 10, the rolled count and the streak passed to analytics. With `throwDice` throwing, they should expect success, a count of 0, the toast and the badge hooks called. A throwing `trackFinishDaka` should keep the count and still reach the hooks. A throwing `todayLearningWords` should give a successful result with `isExtraFinished()` false, while a throwing `saveDakaRecord` should still give "打卡失败".

@@ -5,6 +5,8 @@
  * figures, then loads the pet for admins and emits _changed. The text and row getters compute
  * their answers from those fields and the current user at each call. The coroutines take a token
  * from _lifetime and test it after awaiting, so work resumed after close() ends early.
+ * Once the day's record is saved, a later step that throws loses only its own part: the exception
+ * is caught around that step, the check-in keeps its success and the following steps still run.
  */
 #include "app/state/finish/finish_page_state.h"
 
@@ -126,10 +128,17 @@
     }
     // The flag is set only in the branch that tested user, so user is not null here.
     if (_alreadyDakaToday) {
-      const auto words = co_await _c.todayLearningWords(user->id);
+      try {
+        const auto words = co_await _c.todayLearningWords(user->id);
+        if (!alive) co_return;
+        // One extra word is enough: flags false, false, true make the visit a finished extra batch.
+        for (const auto& w : words) _isExtraFinished = _isExtraFinished || w.isExtra;
+      } catch (...) {
+        // The day's record exists, so a failed read counts as "no extra batch". In the handler below
+        // it would turn the visit into a failed check-in.
+        Global::logger().w("读取今日单词失败: " + engine::describeError(std::current_exception()));
+      }
       if (!alive) co_return;
-      // One extra word is enough: flags false, false, true make the visit a finished extra batch.
-      for (const auto& w : words) _isExtraFinished = _isExtraFinished || w.isExtra;
     }
     // Viewer mode comes first, and the query above was skipped for it, so neither saveDakaRecord
     // nor the analytics event is reached.
@@ -152,9 +161,8 @@
     const auto error = std::current_exception();
     Global::logger().e("打卡流程异常: " + engine::describeError(error));
     if (!alive) co_return;
-    // A result already set is kept. If the record was saved and the dice roll then threw, the
-    // screen still reports success, with a score of 10 and a roll of 0; only the badge checks are
-    // skipped.
+    // The steps that follow a saved record catch their own exceptions, so what arrives here
+    // normally means that no saved check-in is known. A result already set is kept all the same.
     if (!_dakaResult) _dakaResult = Result<int>("ERROR", "打卡失败", false);
   }
   // Outside the try block, so an admin's pet is loaded even when the check-in failed.
@@ -176,17 +184,22 @@
 
   // The check-in granted a dice chance: the session's user must carry it before the roll.
   std::int64_t streak = 0;
-  const auto reloaded = co_await _c.reloadUser();
-  if (!alive) co_return;
-  // A failed reload does not end the check-in: the roll still follows, and the analytics event
-  // carries a streak of 0.
-  if (reloaded.success && reloaded.data && reloaded.data->id) {
-    streak = reloaded.data->continuousDakaDayCount.value_or(0);
-    co_await _c.setLoggedInUser(*reloaded.data->id);
-    if (!alive) co_return;
-  } else {
-    Global::logger().w("打卡后重新读取用户失败: " + messageOr(reloaded.msg, "无用户"));
-  }
+  try {
+    const auto reloaded = co_await _c.reloadUser();
+    if (!alive) co_return;
+    // A failed reload does not end the check-in: the roll still follows, and the analytics event
+    // carries a streak of 0.
+    if (reloaded.success && reloaded.data && reloaded.data->id) {
+      streak = reloaded.data->continuousDakaDayCount.value_or(0);
+      co_await _c.setLoggedInUser(*reloaded.data->id);
+    } else {
+      Global::logger().w("打卡后重新读取用户失败: " + messageOr(reloaded.msg, "无用户"));
+    }
+  } catch (...) {
+    // The same holds when the reload or the session throws. A streak already read is kept.
+    Global::logger().e("打卡后刷新用户异常: " + engine::describeError(std::current_exception()));
+  }
+  if (!alive) co_return;
 
   // A reminder still due today moves to tomorrow.
   try {
@@ -200,13 +213,25 @@
 
   // Set before the roll, so a failed roll shows 10 points and no fruit.
   _todayScore = kCheckInScore;
-  const auto dice = co_await _c.throwDice();
+  Result<int> dice;
+  try {
+    dice = co_await _c.throwDice();
+  } catch (...) {
+    // dice keeps its default, an unsuccessful result without a message, and so takes the path of
+    // a failed roll below.
+    Global::logger().e("掷骰子异常: " + engine::describeError(std::current_exception()));
+  }
   if (!alive) co_return;
   if (dice.success && dice.data) {
     _cowDungCount = *dice.data;
-    _c.trackFinishDaka(*dice.data, streak);
+    try {
+      _c.trackFinishDaka(*dice.data, streak);
+    } catch (...) {
+      // Apart from the roll's own catch, so a lost event is not shown as a failed roll.
+      Global::logger().w("打卡埋点失败: " + engine::describeError(std::current_exception()));
+    }
   } else {
-    // A failed roll is reported by toast only; _dakaResult keeps its success.
+    // A failed roll, reported or thrown, is announced by toast only; _dakaResult keeps its success.
     _cowDungCount = 0;
     ToastUtil::error(messageOr(dice.msg, "掷骰子失败"));
   }
